When postings are transferred into the declaration, the closing message only gives the number that went through. A posting whose account is unknown or inactive is marked as transferred and never tried again, yet the operator hears nothing about it. A posting whose account has no destination in the declaration stays pending just as silently. Amounts can therefore be missing from a tax return unnoticed. Before the closing count, warn the operator about these postings, giving the reason, how many there are and which accounts they carry. Do not repeat problems already reported during the transfer, and keep the count and the marking as they are.

LANCAVAL walks the postings, and each live posting that is not yet marked LANCADO ends in one of several ways. The only thing it says at the end is posted_text(done), the number of postings that reached the declaration. Nothing in that sentence tells the operator that other postings were looked at and left out.

The worst case is the branch for an unknown or inactive account. When find_account returns nullptr, or the account's CDSTATUS is "N", the posting gets LANCADO set to true and the loop moves on. From then on the check at the top of the loop passes over it. The run that drops the posting is therefore the only run that can mention it, and today it does not. A mistyped account code is enough to lose an amount this way.

The second silent case is Transfer::kKept. LANCAVAL simply continues on that value, so the posting stays pending and is tried again next time, again without a word. In the region I can reason about directly, kKept is also what the missing CNPJ case returns, and that case has already shown an error naming the account. One value thus covers both a problem the operator knows about and one they do not, and LANCAVAL cannot tell them apart.

I separate the two with a fourth Transfer value, kRefused, for a posting that stays pending after the operator has been told why. The missing CNPJ case returns it, and kKept is left to mean that the account leads nowhere in the declaration. The alternative is to give the new value to the accounts without a destination, but that outcome probably comes from several places in transfer, while the reported one is a single return. Renaming the single case is smaller and leaves the meaning of kKept closer to its name. Both values still lead to the same continue, so neither posting is marked.

A notice could also be raised on the spot, as the CNPJ check does. I decide against it because a notice is a message box that the operator acknowledges, and a wrong code used throughout a year of postings would produce one box after another. Collecting the codes during the loop gives at most three boxes per run, one for each reason. A small LeftOut struct holds a count per account and a total, and tell_left_out turns it into one sentence, or into nothing when the total is zero. The counts live in a std::map, so the accounts come out in code order whatever the order of the postings, which makes the text predictable.

Take three pending postings: one on an active account that transfers, and two on account 6200, which is not in the chart. Today the two are marked LANCADO and the operator reads only "Feito 1 lancamento". With the new code the operator first reads "Conta não cadastrada, 2 lançamentos não transferidos: 6200 (2)" and then the same "Feito 1 lancamento". The return value is 1 in both cases, and the two postings are still marked. A second run finds nothing pending, so it gives only the count of zero.

Take instead a single posting on account 7000, active but with a page and line for which transfer returns kKept. Today the only message is "Feitos 0 lancamentos", which reads as if there were nothing to do. The new code first says "Conta sem destino na declaração, 1 lançamento não transferido: 7000". Since the posting is still pending, the warning returns on every run until the account or the posting is corrected. I consider that right, because the amount is still absent from the declaration each time.

A few details need care. A posting may have an empty CDCONTA, and an empty code would leave a hole in the list, so it is shown as "(em branco)". The number in parentheses appears only when an account has more than one posting, which keeps the usual text short. The wording follows singular and plural, as posted_text does. A kSkipped posting is still marked and not counted, and I add no warning for it, because it stands for a case that transfer probably reports itself.

The warnings come before the count, so the count remains the last message of the run, and it is still given when nothing was transferred. LANCAVAL keeps its signature and its result, so the posting tool and the recompute path that stores the returned number get what they get today. What does change for them is that the operator object may receive up to three more notices. It remains to be checked how a message box lays out a long list of accounts.

A test should use a ScriptedOperator with two postings on one unknown account, one on an inactive account and one without a destination, and check the three texts, the order with the count last, and which postings carry LANCADO afterwards. A posting without a CNPJ should produce its existing error and no second warning, and should stay pending. A run in which every posting transfers should produce the count alone.

@@ -2,6 +2,7 @@
 #include "tax/leao.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/text.h"
 #include "tax/year.h"
@@ -590,9 +591,36 @@
     r.set(family, total);
 }
 
-// kDone is marked and counted. kSkipped is marked but not counted. kKept stays untransferred and
-// is retried on the next run.
-enum class Transfer { kDone, kSkipped, kKept };
+// kDone is marked and counted. kSkipped is marked but not counted. kKept and kRefused stay
+// untransferred and are retried on the next run: kKept because the account has no destination in
+// the declaration, which LANCAVAL tells, and kRefused after the operator was told the reason.
+enum class Transfer { kDone, kSkipped, kKept, kRefused };
+
+// The postings that one run leaves out of the declaration for the same reason, by account.
+struct LeftOut {
+    std::map<std::string, int> accounts;
+    int total = 0;
+    void add(const std::string& code) {
+        ++accounts[code];
+        ++total;
+    }
+};
+
+// Tells the operator of the postings left out for one reason in a single notice, such as "Conta
+// não cadastrada, 3 lançamentos não transferidos: 6100, 6200 (2)". Without any, nothing is said.
+void tell_left_out(Operator& op, const std::string& reason, const LeftOut& left) {
+    if (left.total == 0) return;
+    std::string codes;
+    for (const auto& [code, count] : left.accounts) {
+        if (!codes.empty()) codes += ", ";
+        codes += code.empty() ? "(em branco)" : code;
+        if (count > 1) codes += " (" + std::to_string(count) + ")";
+    }
+    const std::string plural = left.total == 1 ? "" : "s";
+    op.notice(NoticeKind::kWarning, "",
+              reason + ", " + std::to_string(left.total) + " lançamento" + plural +
+                  " não transferido" + plural + ": " + codes);
+}
 
 Transfer transfer(Context& c, store::Record& p, int page, int line, const std::string& account) {
     Declaration& d = c.decl;
@@ -614,7 +642,7 @@
                 c.op.notice(
                     NoticeKind::kError, "",
                     "O Lançamento código " + account + " precisa ter Fonte Pagadora c/ mesmo CNPJ");
-                return Transfer::kKept;
+                return Transfer::kRefused;
             }
             store::Record& it = item_for(d, dependant.empty() ? "J" : "D", dependant, "I1_3", cnpj);
             if (it.str("I1_2").empty()) it.set("I1_2", p.str("DESCONTA"));
@@ -744,6 +772,7 @@
 int LANCAVAL(Context& c, const std::vector<store::Record>& accounts) {
     Declaration& d = c.decl;
     int done = 0;
+    LeftOut unknown, inactive, no_destination;
     // The postings are walked by index, and a posting already marked LANCADO is never transferred
     // twice.
     for (size_t i = 0; i < d.postings.size(); ++i) {
@@ -752,19 +781,24 @@
         const std::string code = p.str("CDCONTA");
         const store::Record* account = find_account(accounts, code);
         // A posting with an unknown or inactive account is marked done without being counted, so
-        // it is never retried.
+        // it is never retried. Only this run can tell the operator of it.
         if (account == nullptr || field_text(*account, "CDSTATUS") == "N") {
+            (account == nullptr ? unknown : inactive).add(code);
             p.set("LANCADO", true);
             continue;
         }
         const int page = static_cast<int>(field_int(*account, "PAGINA"));
         const int line = static_cast<int>(field_int(*account, "LINHA"));
         const Transfer t = transfer(c, d.postings[i], page, line, code);
-        if (t == Transfer::kKept) continue;
+        if (t == Transfer::kKept) no_destination.add(code);
+        if (t == Transfer::kKept || t == Transfer::kRefused) continue;
         d.postings[i].set("LANCADO", true);
         if (t == Transfer::kDone) ++done;
     }
-    // The notice is given even when nothing was transferred.
+    tell_left_out(c.op, "Conta não cadastrada", unknown);
+    tell_left_out(c.op, "Conta inativa", inactive);
+    tell_left_out(c.op, "Conta sem destino na declaração", no_destination);
+    // The count comes last and is given even when nothing was transferred.
     c.op.notice(NoticeKind::kInformation, "", posted_text(done));
     return done;
 }
